When a coordinate transformation fails for a single point, the map pictures lose far more than that point. A whole coast or border line disappears, and the land sample comes back empty, so the colour range is no longer taken from land. A point that cannot be transformed should cost only itself: the rest of its line is still drawn, and the other land samples still count.

Both `draw_basemap` and `land_pixels` pass all their points to the short form of `Transform` and look only at its return value. GDAL returns false there as soon as some of the points fail, not just when all of them do. `draw_basemap` then reaches `continue` and drops the entire line, and `land_pixels` returns an empty `land`. The second case is the quieter one. The grid picture passes that list to `percentile_scale`, which falls back to every finite value when it gets no usable index. One bad sample, most likely near the edge of a very large map, can therefore change the colours of the whole picture without any message.

The overload of `Transform` that also takes a time array and an array of success flags reports the result for each point, so I use that one and pass `nullptr` for the unused z and time. Calling the short form once per point would give the same information, but at the cost of one call per sample. Testing the coordinates for infinity after a failed call would rely on how GDAL marks failed points, whereas the flags state it directly. I start the flags at 0, so a point counts only if the transformation marks it as good, and the overall return value is no longer needed.

In `draw_basemap`, skipping bad points is not enough. If the loop simply went on with `cairo_line_to`, the two neighbours of a failed point would be joined by a straight stroke that is not in the data. The path therefore has to be interrupted: after a failed point, the next good one starts with `cairo_move_to`. A flag `joined` records whether the previous point of the line is on the path, and it also replaces the `i == 0` test, because the first point may itself fail. A good point between two failed ones has no neighbour to connect to and adds no segment.

Take a line of five points whose third fails. Today nothing of it is drawn; afterwards the segments from the first to the second and from the fourth to the fifth are. In `land_pixels`, suppose `at` holds 22 and 26, the sample for 22 fails and the one for 26 lies in a province and outside the lakes. Today the result is empty; afterwards it is just 26. The failed sample must be skipped before `basemap::province_at` is asked, since its coordinates mean nothing.

When every point transforms, the path and the list are the same as now. When every point fails, the line still gets no segment and the list is still empty. The early return for an empty `x` stays. A test can pin this down with a small `OGRCoordinateTransformation` subclass that fails chosen points: it should check that `land_pixels` keeps the other indices in order, that a total failure gives an empty list, and that `draw_basemap` leaves a gap rather than a bridging stroke.

@@ -97,12 +97,21 @@
             x.push_back(p.lon);
             y.push_back(p.lat);
         }
-        // Transforms the points in place. When the call fails, this line is left out and the
-        // others are still drawn.
-        if (!ct.Transform(static_cast<int>(x.size()), x.data(), y.data())) continue;
+        // Transforms the points in place and tells for each whether it went well, so that a point
+        // that fails leaves a gap in this line rather than taking the whole line away.
+        std::vector<int> ok(x.size(), 0);
+        ct.Transform(static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr, ok.data());
+        // Whether the point before this one is on the path. After a gap the path starts anew, as
+        // a stroke across it would show a border that is not in the data.
+        bool joined = false;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            if (i == 0) cairo_move_to(cr, f.px(x[i]), f.py(y[i]));
-            else cairo_line_to(cr, f.px(x[i]), f.py(y[i]));
+            if (!ok[i]) {
+                joined = false;
+                continue;
+            }
+            if (joined) cairo_line_to(cr, f.px(x[i]), f.py(y[i]));
+            else cairo_move_to(cr, f.px(x[i]), f.py(y[i]));
+            joined = true;
         }
         switch (line.kind) {
             case basemap::LineKind::coast: cairo_set_source_rgb(cr, 0.05, 0.2, 0.55); cairo_set_line_width(cr, 1.4); break;
@@ -381,10 +390,15 @@
             y.push_back(f.y1 - (row + 0.5) / f.h * f.height);
         }
     std::vector<std::size_t> land;
-    // All samples go through one call; if it fails, the list is empty.
-    if (x.empty() || !to_degrees.Transform(static_cast<int>(x.size()), x.data(), y.data())) return land;
-    for (std::size_t k = 0; k < at.size(); ++k)
+    if (x.empty()) return land;
+    // All samples go through one call, which tells for each whether it went well; one that fails
+    // is left out and the others still count.
+    std::vector<int> ok(x.size(), 0);
+    to_degrees.Transform(static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr, ok.data());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        if (!ok[k]) continue;
         if (basemap::province_at({y[k], x[k]}) && !basemap::in_lakes({y[k], x[k]})) land.push_back(at[k]);
+    }
     return land;
 }
 
